When the operator tunes to a spot while the radio link is waiting to retry, the answer says only that the radio is not connected. It should also say in how many seconds the next try comes and why the connection is down, so the operator knows whether to wait. Once a connection attempt starts, neither this answer nor the status line should still announce a wait.

`tune` returns a French text when the request cannot be asked. Today a single test, `!lastAnswer_ || !worker_`, covers two different situations with the same sentence: a connection attempt is under way, or the last attempt failed and the worker is waiting before the next one. In the second case the link already holds what the operator wants to know. `secondsLeft_` counts down to the next try, `retryCause_` holds the failure, and `retryAfterLoss_` tells whether the radio had answered before. None of it reaches the caller of `tune`.

Take a failure with the cause "la radio ne répond pas", no earlier answer, and `secondsLeft_` at 5. The present lines return "La radio n'est pas connectée : elle ne se règle pas sur ce spot." The new lines return that same sentence followed by "Prochain essai dans 5 secondes (la radio ne répond pas)." With `secondsLeft_` at 1 and a radio that had answered before, the ending becomes "Prochain essai dans 1 seconde (connexion perdue)." I keep the existing sentence whole at the start, so the added information only extends what the operator reads today.

The simplest alternative is to return `status_`, since the status line already describes the retry. That text describes the radio, though, and does not say that the spot was not followed, which is what the person who clicked needs to hear. So I build the answer from the same members, and I use the wording "connexion perdue" after a loss because `RetryStatus` is documented to use it there. The cause goes in through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The new answer relies on `countdown_.isActive()` meaning that the link really is waiting, and the `connecting` handler does not guarantee that: it sets the status and leaves the timer alone. When the operator asks to reconnect early, the worker probably emits `connecting` with seconds still on the countdown. The next tick can then write the wait back over "Radio : connexion…", and `tune` would announce a try that has already begun. Stopping the timer in that handler corrects both. The generation check still comes first, so a signal from a stopped worker cannot stop the current worker's countdown.

When no countdown is running, `tune` falls through to the old condition and its unchanged sentence, which covers a first connection and an attempt in progress. The number of seconds is the value at the moment of the request, and the returned text does not tick afterwards. A test should pin down the text during a retry wait for both values of `retryAfterLoss_`, the singular at one second, and the plain sentence while connecting. It should also check that after an early reconnect the status stays on "Radio : connexion…" for longer than one tick if the attempt is slow.

@@ -118,7 +118,11 @@
   // generation 3 no longer counts once stop makes it 4.
   const auto current = [this, generation = generation_] { return generation == generation_; };
   connect(worker_, &RadioWorker::connecting, this, [this, current] {
-    if (current()) setStatus(FromUtf8(kmb::kRadioConnecting));
+    if (!current()) return;
+    // "Reconnecter" may try before the countdown has run out: its next tick would write the wait
+    // back over this status, and tune would announce a try that has already begun.
+    countdown_.stop();
+    setStatus(FromUtf8(kmb::kRadioConnecting));
   });
   connect(worker_, &RadioWorker::answered, this, [this, current](double hertz, const QString& mode, bool known) {
     if (current()) answered(hertz, mode, known);
@@ -216,6 +220,17 @@
   if (!inUse())
     return QStringLiteral(
         "Aucune radio n'est réglée : choisissez-la dans le menu Fichier > Préférences…, section « Radio ».");
+  // Between two tries the text also says when the next one comes and why the radio is away:
+  // "connexion perdue" once it had answered, as on the status line, else the cause of the failure.
+  if (!lastAnswer_ && countdown_.isActive()) {
+    const QString cause = retryAfterLoss_ ? QStringLiteral("connexion perdue") : retryCause_;
+    const QString unit = secondsLeft_ > 1 ? QStringLiteral("secondes") : QStringLiteral("seconde");
+    // For example "… Prochain essai dans 5 secondes (connexion perdue)."
+    return QStringLiteral(
+               "La radio n'est pas connectée : elle ne se règle pas sur ce spot. Prochain essai dans %1 %2 (%3).")
+        .arg(QString::number(secondsLeft_), unit, cause);
+  }
+  // With no countdown running there is no wait to announce, for example during a first connection.
   if (!lastAnswer_ || !worker_)
     return QStringLiteral("La radio n'est pas connectée : elle ne se règle pas sur ce spot.");
   // Only the latest tune request's refusal callback is kept.
